The check that nothing arrives when NOTIFY_SOCKET names no receiver can pass for the wrong reason: the listening end reports a failed poll or recv exactly as it reports silence. Such an error should fail the test and say what went wrong, though a mere signal should not. A stray datagram should also be caught at the case that sent it, not only after the whole loop.

Receive returns std::nullopt in three different situations: poll times out, poll fails, or recv fails after poll has reported the descriptor ready. The comment on the poll line admits that a timeout and an error both read as no datagram. That is tolerable where a test expects a message, because the comparison fails anyway, although without a reason. It is wrong for EXPECT_EQ(l.Receive(100), std::nullopt), where std::nullopt is the expected value. There, a broken receiving end satisfies the check just as well as a quiet one.

Suppose poll returns -1 with errno set to ENOMEM during that check. Today the condition != 1 holds, Receive returns std::nullopt and the expectation passes, although nobody has looked at the queue. With the new code, the same result records a failure that starts with "poll: " and carries the strerror text. If poll returns 1 and recv then returns -1, the result today is again std::nullopt and a pass, whereas afterwards there is a failure starting with "recv: ". A poll result of 0 still gives a plain std::nullopt, and a datagram such as "READY=1" still comes back as that string.

I keep the return type and report errors through ADD_FAILURE inside Receive. A separate error value would make each test handle it, and a forgotten check would bring the problem back. EINTR needs different treatment, because a signal during the wait says nothing about the socket. If I reported it, a harmless interruption would fail a check that passes today, so I repeat poll in that case. The repeated call waits the full ms again, so an interrupted wait can last longer than requested. Tracking a deadline would be more exact, but these short test waits do not justify the extra code. Reading errno calls for the cerrno header.

The second weakness is where the silence is checked. The only Receive call here comes after the loop, when the case that sent a stray datagram is no longer current. If the second of several cases sent "READY=1" to this listener, the failure would show that string but not which case was responsible. A check right after Send fails while that case is still current, and a trace set earlier in the loop body probably adds its name. I use Receive(0) there, because a datagram on a local socket is already queued when the send call returns, so waiting would only add time to each case. This assumes that Send does its work on the calling thread, which is probably so but still has to be checked.

For that reason the final Receive(100) stays: it still catches anything that arrives late, even if it cannot say where it came from. The expected value in each pass through the loop is std::nullopt, which follows from the existing check, since a datagram from any case would already make that one fail. Send is documented as silent on every failure, so these tests need nothing new from it.

@@ -12,6 +12,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstddef>
 #include <cstring>
 #include <filesystem>
@@ -44,14 +45,26 @@
   }
   bool ok() const { return ok_; }
 
-  // The next datagram, or nothing within `ms`.
+  // The next datagram, or nothing within `ms`. An error fails the test, so that it cannot be
+  // mistaken for silence.
   std::optional<std::string> Receive(int ms = 2000) {
     pollfd p{fd_, POLLIN, 0};
-    // Zero is a timeout and -1 an error; both read as no datagram.
-    if (::poll(&p, 1, ms) != 1) return std::nullopt;
+    int ready;
+    // A signal is not an error of the socket. The wait starts over with the full time.
+    do {
+      ready = ::poll(&p, 1, ms);
+    } while (ready < 0 && errno == EINTR);
+    if (ready < 0) {
+      ADD_FAILURE() << "poll: " << std::strerror(errno);
+      return std::nullopt;
+    }
+    if (ready == 0) return std::nullopt;
     char buf[256];
     ssize_t n = ::recv(fd_, buf, sizeof buf, 0);
-    if (n < 0) return std::nullopt;
+    if (n < 0) {
+      ADD_FAILURE() << "recv: " << std::strerror(errno);
+      return std::nullopt;
+    }
     return std::string(buf, static_cast<size_t>(n));
   }
 
@@ -118,7 +131,11 @@
       ::unsetenv("NOTIFY_SOCKET");
     }
     sdnotify::Send("READY=1");
+    // A local datagram is queued by the time the send call returns, so a stray one shows up here,
+    // while its case is still current.
+    EXPECT_EQ(l.Receive(0), std::nullopt);
   }
+  // Catches one that arrives late, from whichever case.
   EXPECT_EQ(l.Receive(100), std::nullopt);
 }
 
